The tests for the search guards hand all of a test's nodes to the fast interpolator in one run. The guard test with the nearly level piece goes further and uses a run of one single node. A real job splits a raster into windows or blocks, each with its own interpolator object, so a guard that goes wrong only for a particular split would pass unnoticed. Please have the tests also compare their node grids with the plain procedure when the nodes arrive in smaller groups, and check the nearly level cases on a node that has neighbours too. Keep the existing checks.

The guard tests compare the fast interpolator with the plain procedure through expectSameNodes, and in each of them the fast side comes from a single runFast call. For the hill at extreme scales, that call gets the whole grid from gridNodes(7, 6, ...), which is 42 nodes. For the tiny cells it is again a 7 by 6 grid in one call. For the nearly level piece it is one node at (3, -1) and nothing else.

That leaves out how the interpolator is used. NodeComparison.h says that nodes may come from several runs, for windows or blocks of a raster, each with its own object, and Results has an append method for joining such runs. The guards are about whether bounds and lists can be trusted, and the interpolator probably settles part of that when a run is set up. If any of it depends on which nodes share the run, one fixed split per test cannot show a mistake.

The need is therefore a second dimension to the same comparison, namely the way the nodes are divided. The correct answer does not change with it: a node's line and height have to be those of the plain procedure whichever nodes accompany it. This means that no new expected values have to be worked out. The reference can be computed once per table and grid, and every split is held to it.

I put this into two small helpers. runFastInWindows cuts the nodes into consecutive groups of windowSize, gives each group to its own runFast call and appends the results in node order. expectSameInWindows does that for several sizes and calls expectSameNodes for each. Because the joined results are in the order of the input, they line up with the reference without any bookkeeping.

The sizes need a little thought. The full node count has to be among them, because it is what the grid tests check today and that check must not get lost. A size of 7 gives one grid row per run, so such a run has no extent in y. A size of 5 straddles rows, which gives groups that are not rectangles. A size of 1 gives runs without any extent at all. For 42 nodes this makes 1, 6, 9 and 42 runs, and the last of the 9 holds only 2 nodes.

An alternative is to write separate tests for windowed runs, with their own tables. I prefer to reuse the present fixtures: they are already built to reach the guards, and a second set would either copy them or test something milder. Another alternative is to pass a window size through each case structure, but that multiplies the case lists while saying nothing about the cases themselves. A comparison helper keeps the tests as short as they are.

The test with the nearly level piece needs more than a different call, since a single node cannot be split. Its present comparison stays, along with the two assertions on state and height that prove the fixture reaches the guard. After it, the same table is run on a grid that starts at (0, -4) with cell size 1 and contains the node. Column 3 of row 3 is x = 0 + 3 and y = -4 + 3, which is (3, -1) exactly, at position 3 * 7 + 3 = 24.

Taking that node as the example, today it is only ever run alone. With the grid it is first run among all 42 nodes. In windows of 7 it sits in the middle of nodes 21 to 27, which is the row y = -1. In windows of 5 it is the last of nodes 20 to 24, where node 20 is (6, -2) from the row below. In windows of 1 it is alone again, but as one of 42 separate runs. Two assertions pin position 24 to the coordinates of the lone node, so that a later change to the grid cannot quietly drop it.

I do not assert states for the neighbours in that grid. The fixture is worked out for one node, and what the far piece does to the crossing tests of the others depends on rounding that I have not derived. Agreement with the plain procedure is the property that matters for them, and it is exactly what expectSameNodes checks. Likewise I leave the completed count in Results alone, because it describes the work of the fast search and not the answer for a node.

For the grid to be usable in that first test, gridNodes has to be defined ahead of it. It currently sits in the second unnamed namespace, after the test, so it belongs at the top of the first one together with the new helpers. Its body and its comment stay the same, so the three tests that use it get the same nodes as before. No new include is needed: the helpers use only the standard library through <string> and <vector>, SCOPED_TRACE from gtest and what NodeComparison.h declares.

A failure has to say which split it came from, otherwise four identical comparisons are hard to tell apart. expectSameInWindows therefore sets a SCOPED_TRACE with the number of nodes per run. In the tests that already trace the case name, the two messages nest, so a report gives both the fixture and the window size.

The cost is modest. A grid of 42 nodes goes from 1 fast run to 58, and each run probably prepares its index of the segments again, but the tables here are small. The plain procedure, which is the slower side per node, still runs only once for each table and grid; the only additional reference runs are those for the new grid in the nearly level cases.

@@ -25,6 +25,48 @@
 namespace
 {
 
+// Nodes j, i of a grid at (x0 + scale * j, y0 + scale * i), row by row.
+Nodes gridNodes(int columns, int rows, double scale, double x0, double y0)
+{
+    Nodes nodes;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            nodes.x.push_back(x0 + scale * j);
+            nodes.y.push_back(y0 + scale * i);
+        }
+    }
+    return nodes;
+}
+
+// The fast interpolator over the nodes in windows of `windowSize`
+// consecutive nodes (the last may be shorter), each window a run of its own.
+Results runFastInWindows(const SegmentTable& table, const Nodes& nodes, double cellSize, int windowSize)
+{
+    Results all;
+    for (int first = 0; first < nodes.size(); first += windowSize) {
+        Nodes window;
+        for (int k = first; k < first + windowSize && k < nodes.size(); ++k) {
+            window.x.push_back(nodes.x[k]);
+            window.y.push_back(nodes.y[k]);
+        }
+        all.append(runFast(table, window, cellSize));
+    }
+    return all;
+}
+
+// Expects the plain procedure's results from the fast interpolator however
+// the nodes are handed over: all in one run, in windows of 7 (a row of the
+// grids here), in windows of 5 (which straddle the rows) and one by one.
+void expectSameInWindows(const SegmentTable& table, const Nodes& nodes, double cellSize,
+                         const Results& reference)
+{
+    const int whole = nodes.size();
+    for (const int windowSize : {whole, 7, 5, 1}) {
+        SCOPED_TRACE("nodes per run: " + std::to_string(windowSize));
+        expectSameNodes(runFastInWindows(table, nodes, cellSize, windowSize), reference);
+    }
+}
+
 // Moves y down by `units` units in the last place.
 double below(double y, int units)
 {
@@ -126,6 +168,14 @@
         ASSERT_EQ(countStates(reference)[c.expectedState], 1) << reference.lines[0];
         ASSERT_EQ(reference.heights[0] < 10.0, c.extrapolated) << reference.lines[0];
         expectSameNodes(runFast(table, node, 1.0), reference);
+
+        // The same node among neighbours, in column 3 of row 3 of a grid:
+        // the nodes that share its run must not change what it gets.
+        const Nodes grid = gridNodes(7, 6, 1.0, 0.0, -4.0);
+        const int position = 3 * 7 + 3;
+        ASSERT_EQ(grid.x[position], node.x[0]);
+        ASSERT_EQ(grid.y[position], node.y[0]);
+        expectSameInWindows(table, grid, 1.0, runReference(table, grid, 1.0));
     }
 }
 
@@ -159,19 +209,6 @@
         }
     }
     return s;
-}
-
-// Nodes j, i of a grid at (x0 + scale * j, y0 + scale * i), row by row.
-Nodes gridNodes(int columns, int rows, double scale, double x0, double y0)
-{
-    Nodes nodes;
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            nodes.x.push_back(x0 + scale * j);
-            nodes.y.push_back(y0 + scale * i);
-        }
-    }
-    return nodes;
 }
 
 } // namespace
@@ -193,7 +230,7 @@
         SCOPED_TRACE(h.name);
         const SegmentTable table(hillSegments(h.scale, h.origin));
         const Nodes nodes = gridNodes(7, 6, h.scale, h.origin, h.origin);
-        expectSameNodes(runFast(table, nodes, h.scale), runReference(table, nodes, h.scale));
+        expectSameInWindows(table, nodes, h.scale, runReference(table, nodes, h.scale));
     }
 }
 
@@ -215,7 +252,7 @@
     const Nodes nodes = gridNodes(7, 6, cell, x0, y0);
     const Results reference = runReference(table, nodes, cell);
     ASSERT_EQ(countStates(reference)[2] + countStates(reference)[3], nodes.size());
-    expectSameNodes(runFast(table, nodes, cell), reference);
+    expectSameInWindows(table, nodes, cell, reference);
 }
 
 // Segments whose coordinates are not finite, lie at the edge of the range
@@ -256,6 +293,6 @@
         // their searches, not about a search over every segment reaching the
         // far coordinates.
         ASSERT_EQ(countStates(reference)[2] + countStates(reference)[3], nodes.size());
-        expectSameNodes(runFast(table, nodes, 1.0), reference);
-    }
-}
+        expectSameInWindows(table, nodes, 1.0, reference);
+    }
+}
